The ha_bulk_control tests should check which service calls reach Home Assistant. Today the test of failed and timed-out calls counts requests for the timed-out switch, not for the light that gets a 500. The twelve-call test checks the success count and the peak, so a command sent twice could go unnoticed. A repeated command acts on a real device, so this matters.

Please pin the exact calls sent in those two tests, the refused-operations test, the failed existence check test and the over-pipes test. Also cover the same operation requested in two separate calls.

A bulk control call has two visible sides: the answer the tool returns and the service calls that Home Assistant receives. The answer can be entirely right while the second side is wrong, because a command that goes out twice still produces one result. For a light switched on, that is harmless, but for a toggle it reverses the request. So I want these tests to state exactly which service calls arrive, and not only what the tool says about them.

The clearest gap is in the test of failed and timed-out calls. Its only request count filters on POST to /api/services/switch/turn_on and expects one entry, which covers the operation that times out. The operation on light.a, which gets the 500, goes to a different path, so that count says nothing about it. A retry after a failed answer is just as plausible a mistake as a retry after a timeout, and it deserves the same check.

A concrete case shows the difference. Suppose the program sends light.a twice and switch.slow once. Under the present line the count for switch/turn_on is 1, so that check passes. With the full list of calls, the test sees "light/turn_on light.a" twice followed by "switch/turn_on switch.slow", compares it with one entry for each, and fails with both lists in the message.

The test with twelve operations has the same weakness in another form. It expects successful_commands to be 12 and the peak to be 10. If switch.s3 went out a second time after the first ten had left, the answer could still report 12 and the peak could still be 10. A list of calls would hold thirteen entries instead of twelve, with "switch/turn_on switch.s3" in it twice, and the comparison would fail.

The fixture already has what I need to build on. HaFixture offers posts(), which returns the POST requests the fake received, and the fake records every request it gets. I add a small member, calls_sent(), to BulkControl that keeps the paths under /api/services/ and turns each into the domain, the service and the entity id from the body. It belongs in this class because the one-line form assumes a body with an entity_id, which is true of these bulk commands but need not be true of every tool.

I consider adding more per-path size checks with ha.requests instead, since that is the form the file already uses. Such a check only sees the path it names, so a stray call to another service stays hidden unless somebody thinks to ask for it. One comparison against the whole list catches a missing call, a repeated call and an unexpected call together. It also prints something readable when it fails.

Order needs care. Parallel commands reach the fake on separate connections, so their arrival order is not fixed, and a test that relied on it would fail at random. calls_sent() therefore sorts its entries and keeps duplicates, because a duplicate is precisely what I am looking for. Sorting is textual, so switch.s10 comes before switch.s2. The expected list in the twelve-operation test is sorted in the same way before the comparison. Using std::sort means including the algorithm header directly.

I leave the request bodies out of the one-line form. A full body would repeat parameters such as brightness, and it would make me state the exact body of operations for which I only care that they went out. The entity id together with the service is enough to identify a command in these tests. For the same reason the helper reads entity_id from the parsed body instead of comparing raw text.

The records accumulate for the life of a test, and that is useful. A check at the end of the refused-operations test covers its later calls as well, including the one with an empty list, and expects just the calls for switch.a and switch.b. At the end of the failed existence check test, the list must be empty even after the call that names ".." as its entity. In the over-pipes test the list must hold one entry for light.kitchen, although the last call there ends with the 503 error.

One further case belongs here, because the rule "never send twice" could be enforced too eagerly. If a client asks for the same operation in two separate calls, those are two commands, and both must go out. The new test requests "on" for light.kitchen twice, and checks after each call that the number of calls sent equals the number of ids collected. It then expects the two ids to differ and the status tool to report both as completed, in the order asked. The final list is read after the status query, so it also shows that asking for a status sends no service call.

Timing in the timed-out case stays safe. The comparison takes the place of the existing count, after the wait on late_call_done, so the request for switch.slow has certainly arrived by then. The request for light.a has already been answered with its 500 when the bulk call returns. I see no need for a new wait, and the comparison still includes the old condition that switch/turn_on is requested exactly once.

These expectations should hold with the program as it is. The fixture builds its REST client with zero retries, and the client's stated rule is that an answer with a status ends the call at once, so a 500 is not tried again. The real program behind the pipes probably uses its own retry setting, but the commands in that test are either answered or never sent. The checks describe present behaviour and only make a later regression visible.

@@ -1,4 +1,5 @@
 // ha_bulk_control and ha_get_operation_status against the fake Home Assistant.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -90,6 +91,22 @@
   // the answer, in the order they were asked for.
   Json status_of(const std::string& ids) {
     return result_json(call_tool("ha_get_operation_status", {{"operation_id", ids}}));
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Every service call the fake has received so far, each as "<domain>/<service> <entity_id>". The
+  // list is sorted, because parallel calls arrive in any order; a call sent twice is in it twice.
+  Calls calls_sent() const {
+    const std::string prefix = "/api/services/";
+    Calls calls;
+    for (const auto& post : posts()) {
+      if (!post.path.starts_with(prefix)) continue;
+      const std::string id = Json::parse(post.body)["entity_id"];
+      calls.push_back(post.path.substr(prefix.size()) + " " + id);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
 };
 
@@ -208,6 +225,32 @@
     "suggestion": "Provide a list of device control operations"
   }
 })j");
+
+  // The three calls together sent the two accepted operations, once each, and nothing else.
+  EXPECT_EQ(calls_sent(), (Calls{"switch/toggle switch.b", "switch/turn_on switch.a"}));
+}
+
+// The same operation asked for in two calls is two commands: each call sends it once, under an id
+// of its own.
+TEST_F(BulkControl, ARepeatedCallIsANewCommand) {
+  Json ids = Json::array();
+  for (int i = 0; i < 2; ++i) {
+    const Json out = result_json(
+        call_tool("ha_bulk_control", {{"operations", {{{"entity_id", "light.kitchen"}, {"action", "on"}}}}}));
+    ASSERT_EQ(out["operation_ids"].size(), 1u);
+    ids.push_back(out["operation_ids"][0]);
+    EXPECT_EQ(calls_sent().size(), ids.size());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  // Both records are kept, and asking for them sends nothing.
+  const Json status = status_of(ids[0].get<std::string>() + "," + ids[1].get<std::string>());
+  ASSERT_EQ(status["operations"].size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(status["operations"][i]["operation_id"], ids[i]);
+    EXPECT_EQ(status["operations"][i]["status"], "completed");
+  }
+  EXPECT_EQ(calls_sent(), (Calls{"light/turn_on light.kitchen", "light/turn_on light.kitchen"}));
 }
 
 // The first operation's check passes and the second's gets a 500. The whole call fails anyway, so
@@ -229,6 +272,8 @@
   // An id that cannot name a state is a missing entity, and it is never put into a path.
   outcome = call_tool("ha_bulk_control", {{"operations", {{{"entity_id", ".."}, {"action", "on"}}}}});
   EXPECT_EQ(result_json(outcome)["skipped_details"][0]["error"]["code"], "ENTITY_NOT_FOUND");
+  // Neither call sent a command to any service.
+  EXPECT_TRUE(calls_sent().empty());
 }
 
 // One command fails with a 500. The other times out while its request is still held open in the
@@ -275,9 +320,9 @@
     std::unique_lock lock(done_mutex);
     ASSERT_TRUE(done_cv.wait_for(lock, 10s, [&] { return late_call_done; }));
   }
-  // Exactly one request reached the fake, so the timed-out call was neither repeated nor cancelled
-  // into a second attempt.
-  EXPECT_EQ(ha.requests("POST", "/api/services/switch/turn_on").size(), 1u);
+  // Exactly one request for each operation reached the fake: the call answered with a 500 was not
+  // tried again, and the timed-out call was neither repeated nor cancelled into a second attempt.
+  EXPECT_EQ(calls_sent(), (Calls{"light/turn_on light.a", "switch/turn_on switch.slow"}));
 
   // Two commas in a row ask for an empty id.
   const Json status = status_of(ids[0].get<std::string>() + ",, " + ids[1].get<std::string>());
@@ -384,12 +429,19 @@
   Json operations_list = Json::array();
   // Twelve operations are two more than the limit, and validation is off, so only the service
   // calls reach the fake.
-  for (int i = 0; i < 12; ++i)
-    operations_list.push_back({{"entity_id", "switch.s" + std::to_string(i)}, {"action", "on"}, {"validate_first", false}});
+  Calls each_once;
+  for (int i = 0; i < 12; ++i) {
+    const std::string id = "switch.s" + std::to_string(i);
+    operations_list.push_back({{"entity_id", id}, {"action", "on"}, {"validate_first", false}});
+    each_once.push_back("switch/turn_on " + id);
+  }
   const Json out = result_json(call_tool("ha_bulk_control", {{"operations", operations_list}}));
   EXPECT_EQ(out["successful_commands"], 12);
   // A peak of exactly 10 shows the limit was reached and not exceeded.
   EXPECT_EQ(most, 10);
+  // The calls that had to wait for a free place were sent too, and none went out twice.
+  std::sort(each_once.begin(), each_once.end());
+  EXPECT_EQ(calls_sent(), each_once);
 }
 
 // The same tools are exercised through a separate server process that uses the same fake.
@@ -456,6 +508,8 @@
   EXPECT_EQ(ServerProcess::result_text(program.call_tool(
                 "ha_bulk_control", {{"operations", {{{"entity_id", "light.kitchen"}, {"action", "on"}}}}})),
             "error -32603: HTTP 503 from GET /api/states/light.kitchen: down");
+  // The program sent one command in all: the first call's operation on light.kitchen.
+  EXPECT_EQ(calls_sent(), Calls{"light/turn_on light.kitchen"});
 }
 
 }  // namespace
